The printer error table in ecfelginfs promises in a comment that its ids rise without repeats, that its texts are plain ASCII, and that certain numbers have no row. Nothing holds the rows to any of this. A misplaced, repeated, lost or accented row compiles cleanly and shows up only when an operator gets a wrong or missing text at the till. Have the build refuse a table that breaks these promises, including a stale record of the unused numbers, and one that is not ready before start-up code runs. Texts and ids stay as they are.

The comment above kTexts states several rules: ids rise from row to row, none appears twice, the numbers 1008, 1014, 1034, 1035 and 1063 to 1252 have no row, and the texts are ASCII without accents. All of that is prose. The array is a constexpr list of StringEntry values, and the compiler accepts any id and any text in it. kErrorTexts then wraps whatever the array holds, so a mistake in a row goes straight into the driver.

The mistakes are easy to make and quiet. If someone adds a row for 1034 after the 1255 row, it compiles today. Whether a lookup still finds it depends on how StringTable::find searches, which I would have to check. A binary search would probably miss it, while a linear one would hide the mistake. If the 1254 row is lost in a merge, that also compiles, and the lookup then has no text for the id. StringTable::text answers "???" by default in that case, which tells an operator nothing.

Since the rows are constexpr already, the compiler can read them, so the natural place for the rules is a set of static_assert checks beside the table. A unit test could check the same things, but kTexts is in an unnamed namespace and StringTable offers lookups only, with no way to walk its rows. A test would therefore see neither the order nor a repeated id. A check at start-up would find the fault on the till, which is too late. The checks cost nothing at run time and fail in the very file being changed.

The first check walks the rows with the previous id in hand, starting from kIdBase, which is 1000. A row fails if its id is not above the previous one, or if it lies above kIdBase + kLastNumber. I take kLastNumber from kErrNoAnswer, the link's number for an exchange without a valid answer, because its value of 255 matches the last row, 1255. For the misplaced 1034 row, previous is 1255 when it is reached, so 1034 <= 1255 holds and the build stops. A repeated 1254 fails the same comparison, since equal ids are refused too.

Order alone does not notice a row that has disappeared, so the holes have to become data. I write them as ranges of printer numbers: 8, 14, 34 to 35 and 63 to 252. The second check takes each number from 1 to 255 and counts the rows and holes that claim it, and the count must be exactly 1. With the 1254 row gone, number 254 counts 0 and the build fails. With a 1034 row in its proper place but the hole left at 34 to 35, number 34 counts 2 and the build fails as well. Whoever adds the row must then shorten the hole, so the list cannot go stale as the prose could.

The third check covers the texts. Each one must be present, must not be empty, and must consist of characters from space to tilde. A row written as only {1008} would leave its text pointer null, so that case is tested before the text is read. An accented letter fails whether char is signed or not: its bytes are negative and fall below the space, or they are above the tilde. This matters because StringEntry documents its texts as Windows-1252, and an accent saved in a UTF-8 source file would show as two wrong characters.

The last rule concerns kErrorTexts itself. The driver description holds a StringTable by value, so a driver object copies the table when it is constructed. If that object is static in another file, which is probably how the module creates it, the copy is sound only when the table is filled before any dynamic initialisation. The constexpr constructor gives that today, but nothing in this file insists on it. Marking the definition constinit turns it into a build error if the constructor or the rows ever stop being constant. The extern declaration in the header can stay as it is, because constinit is required only on the initialising declaration. The headers already use std::span, so the language version allows it.

The comment has to change along with this. The list of holes leaves the prose, since kHoles now states it, and the remark about subtracting 1000 refers to kIdBase instead. The example of FechaCupom and number 50 stays, because it explains why the ids are offset at all. The fixed-width integers used by the new code call for cstdint, which I include directly.

Nothing changes for callers: the rows keep their ids and texts, and kErrorTexts keeps its name, type and linkage. The checks are their own test, since a build that succeeds has passed them. An ordinary test can usefully pin only the lookup side, for example that id 1255 gives "Impressora Nao Responde a Comandos" and that find returns null for 1008. To try the checks by hand, I would swap the 1253 and 1254 rows, drop one of them, and put an accent in a text, and expect each of these to stop the build.

@@ -2,15 +2,28 @@
 // number.
 #include "elgin_driver.h"
 
+#include <cstdint>
+
 namespace kx::ecfelginfs {
 namespace {
 
+// A row's id is this base plus the error number; the numbers run from 1 to kLastNumber.
+constexpr std::uint32_t kIdBase = 1000;
+constexpr std::uint32_t kLastNumber = kErrNoAnswer;
+
+// The error numbers without a row, first to last: an error with such a number finds no text here.
+// A new row for one of them takes its number out of this list.
+struct Hole {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+constexpr Hole kHoles[] = {{8, 8}, {14, 14}, {34, 35}, {63, 252}};
+
 // Pairs numeric ids with the Portuguese texts for the printer's errors. The ids rise from row to
-// row and none appears twice, so a new row goes in its numeric place. The numbering has holes:
-// 1008, 1014, 1034, 1035 and 1063 to 1252 have no row, and an error with such a number finds no
-// text here. Subtract 1000 to get from a row to the number the code tests: FechaCupom compares the
-// link's error with 50, which is row 1050, the coupon already totalled. The texts are plain ASCII,
-// without accents.
+// row and none appears twice, so a new row goes in its numeric place. Subtract kIdBase to get from
+// a row to the number the code tests: FechaCupom compares the link's error with 50, which is row
+// 1050, the coupon already totalled. The texts are plain ASCII, without accents. The checks after
+// the table hold the rows to these rules.
 constexpr platform::StringEntry kTexts[] = {
     {1001, "Cabecalho Contem Caracteres Invalidos"},
     {1002, "Comando Inexistente"},
@@ -75,12 +88,49 @@
     {1255, "Impressora Nao Responde a Comandos"},
 };
 
+// Each id lies above the one before it and within the printer's numbers.
+constexpr bool idsInOrder() {
+  std::uint32_t previous = kIdBase;
+  for (const platform::StringEntry& row : kTexts) {
+    if (row.id <= previous || row.id > kIdBase + kLastNumber) return false;
+    previous = row.id;
+  }
+  return true;
+}
+
+// Each number has either one row or one hole.
+constexpr bool numbersCovered() {
+  for (std::uint32_t number = 1; number <= kLastNumber; ++number) {
+    int places = 0;
+    for (const platform::StringEntry& row : kTexts) places += row.id == kIdBase + number;
+    for (const Hole& hole : kHoles) places += hole.first <= number && number <= hole.last;
+    if (places != 1) return false;
+  }
+  return true;
+}
+
+// Each text is there and holds printable ASCII only.
+constexpr bool textsPlain() {
+  for (const platform::StringEntry& row : kTexts) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+    for (const char* c = row.text; *c != '\0'; ++c) {
+      if (*c < ' ' || *c > '~') return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsInOrder(), "kTexts: an id is out of order, repeated or out of range");
+static_assert(numbersCovered(), "kTexts, kHoles: a number needs exactly one row or one hole");
+static_assert(textsPlain(), "kTexts: a text is missing, empty or not plain ASCII");
+
 }  // namespace
 
 // The rows above sit in an unnamed namespace, so code outside reaches them only through this
 // object. They have static storage and outlive any caller, whether the table copies them or just
 // refers to them. A const at namespace scope is private to its file unless an earlier declaration
 // makes it extern, so its visibility elsewhere rests on the included header.
-const platform::StringTable kErrorTexts{kTexts};
+// constinit: the table is ready before any static object's constructor can copy it.
+constinit const platform::StringTable kErrorTexts{kTexts};
 
 }  // namespace kx::ecfelginfs
